The file-reading tests say nothing about files that are read before anyone asks for them, as happens with the files named at launch. If the early result were ignored, or handed out more than once, these tests would still pass.

Cover reading ahead for valid JSON, for text that does not parse and for a file that is not UTF-8. When the file changes after the early read, the first request must give what was read early, a refusal included. The request after that must give the file's current content. Neither request may alter the file.

The tests in this class ask for a file and look at what comes back. `DocumentFile::readAhead` is the other way to start a read, and nothing here calls it. Its contract is that the next `readContent` of the same absolute path takes the early result, failure included, instead of reading the file again. That promise is what I want to pin down.

The difficulty is that a broken read-ahead is invisible in the simple case. If I read a file ahead and then request it, I get the right bytes whether the early result was used or the file was read a second time. The two can be told apart only if the file changes in between. So the test has to write one content, read ahead, write another content, and only then make the request.

That brings in a race. `readAhead` returns before the reading is done and takes no callback, so the second write could reach the file before the reading thread does. The early read would then pick up the new content, and the test would fail although the program is right. I need some sign that the early read is finished with the file before I overwrite it.

A fixed pause with `QTest::qWait` would be the cheapest answer, but it only makes the race less likely, and it costs the full pause on each row even when the read takes no time. A loaded machine could still lose. Waiting for the global thread pool does not help either, because each early read runs on a thread of its own. I prefer to wait for the event itself.

On Linux, inotify reports `IN_CLOSE_NOWRITE` when a descriptor that was open only for reading is closed. Once that arrives for the file, its bytes should already be in memory, and whatever happens to the file afterwards cannot affect them. This assumes that the reader opens the file once and closes it after reading, which is probably so and is the natural way to do it. Parsing may still be running at that moment, but that does not matter, since it works on bytes already read.

I put this into a small `ReadWatch` class next to `readThroughContext`. Its constructor opens a nonblocking inotify descriptor and adds the watch, its destructor closes the descriptor, and copying is disabled so that it is not closed twice. `waitForClose` polls with a zero timeout inside `QTest::qWaitFor`, with the same limit of 10 seconds that `readThroughContext` uses. If the watch cannot be set up, `isValid` is false and the test stops there with a clear cause, rather than after a long wait.

The order of steps matters. The file is written before the watch exists, and the write closes a writable descriptor anyway, which is a different event. The watch must be in place before `readAhead` is called, or a quick read could finish unseen. The `Stamp` is taken after the second write, because `Stamp::of` itself reads the file and would otherwise produce a close event of its own.

Take the first row. The file holds `{"a": 1}`, is read ahead, and is then overwritten with `["nuevo"]`. The first request must give `{"a": 1}`, byte for byte, although the disk no longer holds it. If `readAhead` did its work but `readContent` ignored the result, that request would give `["nuevo"]` and the comparison would fail. Under the present tests the same defect goes unnoticed.

The refusal deserves a row of its own, because a failure could easily be dropped and the file tried again. The third row starts with a Latin-1 `caf\xe9`, so the early read ends in the `notUTF8` message. By the time of the request the file holds valid JSON, and a fresh read would succeed. The test expects the refusal all the same. The middle row, `{"a": }`, is valid UTF-8 that does not parse, so its text must still be delivered.

Each row then makes a second request for the same path and expects `["nuevo"]`. This shows that the early result is handed out once: an implementation that kept it would go on giving old content each time the file was opened, which for a user means seeing a stale document. The last check compares stamps, so that neither request has altered the file, in keeping with what the comment at the head of these tests promises.

I give each row its own file name. The tests share one folder, and an early result that is never taken is kept until exit. If one row failed before its first request, a shared name would let its leftover result reach the next row and turn one failure into several confusing ones. The names also differ from `grande.json`, which the large-file test removes when it ends.

I leave the other tests as they are. I considered running the delivery tests with a read-ahead file as well, but they check which thread the callback runs on, which is a separate question from which result is delivered. The new test uses `readThroughContext`, so its results come through the same public call as an ordinary read. Apart from the new slots and the watch, only two system headers and a few words in the opening comment have to change. The suite already depends on Linux through `/proc/self/status`, so inotify brings no new platform requirement.

@@ -1,5 +1,5 @@
 // Opening files: what each kind of file gives, refusals with their messages, delivery on the
-// context's thread. Reading never touches the file.
+// context's thread, results read ahead of the request. Reading never touches the file.
 #include "TestFiles.h"
 
 #include <QScopeGuard>
@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <platform/DocumentFile.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -43,6 +45,39 @@
     return result;
 }
 
+// Tells when a file that was open only for reading has been closed, for a read that reports its
+// end in no other way. Notices only what happens after its construction.
+class ReadWatch
+{
+public:
+    explicit ReadWatch(const QString &path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
+        valid_ = ::inotify_add_watch(fd_, encoded(path).constData(), IN_CLOSE_NOWRITE) >= 0;
+    }
+    ~ReadWatch()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Q_DISABLE_COPY(ReadWatch)
+
+    bool isValid() const { return valid_; }
+    // Waits for up to 10 seconds; false when the file was not closed in that time.
+    bool waitForClose() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                pollfd event {fd_, POLLIN, 0};
+                return ::poll(&event, 1, 0) == 1;
+            },
+            10000);
+    }
+
+private:
+    int fd_ = -1;
+    bool valid_ = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order of declaration, with each _data function once before
@@ -62,6 +97,8 @@
     void refusesWithMessage();
     void readsPastTheReportedSize();
     void readsLargeFileExactly();
+    void takesWhatWasReadAhead_data();
+    void takesWhatWasReadAhead();
 
     void deliversOnContextThread_data();
     void deliversOnContextThread();
@@ -320,6 +357,58 @@
     QVERIFY(QFile::remove(file));
 }
 
+// An empty message means that the text is delivered. Each row has a file of its own, so that a
+// result left untaken by a failed row can't reach the next one.
+void DocumentFileReadTest::takesWhatWasReadAhead_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("valid JSON") << "antes-1.json" << QByteArray("{\"a\": 1}") << QString();
+    QTest::newRow("invalid JSON") << "antes-2.json" << QByteArray("{\"a\": }") << QString();
+    QTest::newRow("Latin-1") << "antes-3.json" << QByteArray("{\"a\": \"caf\xe9\"}") << notUTF8;
+}
+
+// The file changes between the early read and the request: only so does the result show which of
+// the two it comes from.
+void DocumentFileReadTest::takesWhatWasReadAhead()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const QString file = path(name);
+    const QByteArray later("[\"nuevo\"]");
+    QVERIFY(writeFile(file, bytes));
+
+    const ReadWatch watch(file);
+    QVERIFY(watch.isValid());
+    DocumentFile::readAhead(QStringList {file});
+    // Overwritten any sooner, the early read could find the new content.
+    QVERIFY2(watch.waitForClose(), "readAhead never read the file");
+    QVERIFY(writeFile(file, later));
+    const Stamp before = Stamp::of(file);
+
+    const auto first = readThroughContext(file);
+    QVERIFY2(first, "readContent never delivered");
+    QCOMPARE(first->has_value(), message.isEmpty());
+    if (first->has_value()) {
+        const auto text = (*first)->text();
+        QVERIFY(text);
+        QCOMPARE(QByteArray(text->data(), qsizetype(text->size())), bytes);
+    } else {
+        QCOMPARE(first->error().message, message);
+    }
+
+    // The early result is taken only once: the next request reads the file.
+    const auto second = readThroughContext(file);
+    QVERIFY(second && second->has_value());
+    const auto text = (*second)->text();
+    QVERIFY(text);
+    QCOMPARE(QByteArray(text->data(), qsizetype(text->size())), later);
+    const QString changes = Stamp::of(file).differencesFrom(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
 // Both directions, each with the context on either thread.
 void DocumentFileReadTest::deliversOnContextThread_data()
 {
